The answer tests judge a save by comparing profile files with their starting content, but a profile that has been deleted or emptied is reported as written. A new or replaced profile also passes when it lacks the user's change. The reported library state should tell these outcomes apart from a real save, and the starting profiles should be known to have content, so that data loss cannot pass as success.

The helper `files()` turns the library into a sentence that the tests compare. For `Measured.PPF` and `Other.PPF` it knows two words: "kept" when the bytes equal the stored starting bytes, and "written" for everything else. The cause of the problem is that "everything else" is too wide. `readFile` answers an empty string for a file it cannot open, and an empty string differs from the starting bytes, so a lost profile counts as written. `Renamed.PPF` is checked even less, because its mere existence yields "Renamed new".

Suppose an overwrite removes `Measured.PPF` and then fails to put the new file in place. Today `files()` gives "Measured written, Other kept", which is exactly the sentence a successful overwrite gives. With the new lines it gives "Measured missing, Other kept", and the comparison fails with a text that says what happened. Suppose instead that saving under a new name copies the old profile and drops the typed value. Today the sentence ends in "Renamed new", whereas afterwards it ends in "Renamed written without the edit".

I put the classification into one helper, `fate`, which takes the file name and its earlier bytes, so that the three files are judged by the same rules. The alternative is to add existence checks to the individual tests, but then each test has to remember them, and the sentence itself would still be wrong. The words for the good outcomes stay "kept", "written" and "new", so the expected sentences need no change. Comparing with `_measured` is enough to detect a lost change, because the profile being edited is Measured. I do not compare a saved file with exact expected bytes, since that would tie these tests to the file format, which probably has tests of its own.

The order of the checks matters. Existence comes first, then an empty read, and only then the comparison with the earlier bytes. For Measured itself, bytes equal to `_measured` therefore still mean "kept", and the "written without the edit" branch can apply only to the other two names. `Renamed.PPF` has no earlier bytes, so I pass an empty string. That can never produce "kept", because an empty read has already been answered as "unreadable". When `Renamed.PPF` does not exist, the sentence leaves it out as before, which is the right result for a dismissed question.

The starting bytes need a guard too. `add` asserts inside its own function, so a failure there does not stop `SetUp` from continuing, and `_measured` or `_other` could end up empty. In the present comparison an empty starting value and an unreadable file are equal, and the answer is "kept". Asserting in `SetUp` that both are non-empty stops the test before it compares against nothing. I also correct the comment above `files()`, which claims to describe the window as well, although the function looks only at the library.

@@ -37,15 +37,32 @@
     add("Other.PPF", {.shutters = {21, 24, 27, 30, 33, 36, 39, 42, 45}, .cpm = -3.0});
     _measured = readFile(lib("Measured.PPF"));
     _other = readFile(lib("Other.PPF"));
+    // A file that cannot be read gives an empty text, which would compare equal to a lost one.
+    ASSERT_FALSE(_measured.empty());
+    ASSERT_FALSE(_other.empty());
   }
   fs::path lib(const char* name) const { return _dir / "lib" / name; }
 
-  // The library and the window as the user finds them.
+  // What became of a profile that held the bytes `before`. Only a file with content of its own
+  // counts as written: a lost or emptied one is not a save.
+  std::string fate(const char* name, const std::string& before) const {
+    if (!fs::exists(lib(name))) return "missing";
+    const std::string now = readFile(lib(name));
+    if (now.empty()) return "unreadable";
+    if (now == before) return "kept";
+    // Measured is the profile being edited: its old bytes in another file lack the change.
+    return now == _measured ? "written without the edit" : "written";
+  }
+
+  // The library as the user finds it.
   std::string files() const {
-    std::string out;
-    out += readFile(lib("Measured.PPF")) == _measured ? "Measured kept" : "Measured written";
-    out += readFile(lib("Other.PPF")) == _other ? ", Other kept" : ", Other written";
-    if (fs::exists(lib("Renamed.PPF"))) out += ", Renamed new";
+    std::string out = "Measured " + fate("Measured.PPF", _measured);
+    out += ", Other " + fate("Other.PPF", _other);
+    // Not there at the start, so it has no earlier bytes and is named only when it exists.
+    if (fs::exists(lib("Renamed.PPF"))) {
+      const std::string renamed = fate("Renamed.PPF", std::string());
+      out += ", Renamed " + (renamed == "written" ? std::string("new") : renamed);
+    }
     return out;
   }
 
